The tests of the number lookups prove less than they claim. The `DatosTabla` statement case called "numero" searches for " O'Hara ", so the expected number is 0 and a real number is never checked there. The statement tests of `ExisteEnTabla` and `DatosTabla` also run with whatever decimal separator the machine has, so a statement written with a comma would go unnoticed on a machine that uses a point. Real numbers, one with a sign, should be checked in `DatosTabla`'s statement, and both lookups' statements and searches by number should be checked under a comma separator. Existing checks must stay.

The weak spot is `sentenciaDatosTabla`. Its body passes the fixed text " O'Hara " as the searched value for every row, and the rows vary only the type, the trimming and the condition. That suits the two text rows, but the third row is called "numero", uses type 3, and expects `nombre = 0`. The 0 appears there because " O'Hara " does not spell a number. The row is really the "not a number" case under the wrong name.

The consequence is concrete. If `SentenciasSql::DatosTabla` wrote 0 for every numeric type, or lost the decimals or the sign, this test would still pass. `SentenciasSql.h` promises that types 3, 4 and 5 write the number the leading characters spell, and for this lookup's statement only the fallback to 0 is pinned down.

The second gap is the decimal separator. `valorDeTipo` and `sqlValue` switch the default `QLocale` to Spanish/Argentina around the call, so a number formatted with the default locale would show up as "12,5". The bodies of `sentenciaExisteEnTabla` and `sentenciaDatosTabla` do not do this and run under whatever default the machine has. On a machine that uses a point, a lookup that formatted its number through the default locale would look correct, although the statement would be wrong on a machine that uses a comma.

Take the value "12.5kg" with type 5 and the condition "A = 1". Under the present lines it cannot be expressed at all for `DatosTabla`: the nearest row sends " O'Hara " with type 3 and gets `WHERE nombre = 0 AND A = 1`. With the searched value as a column of its own, the same call has to give `WHERE nombre = 12.5 AND A = 1`, and it has to do so while the default locale writes a comma. Likewise " -3.50kg" with type 4 has to give `WHERE nombre = -3.5 AND A = 1`, which covers the leading blank, the sign and the trailing zero together.

So I add a `valor` column to that test, give the text rows and the old third row their " O'Hara " explicitly, and rename the third row "no numero", which is what it checks. Its expected statement stays the same. Both new number rows carry a condition, as the old row does, because that shows how the number joins the `AND`. I do not pin the end of a numeric statement without a condition, since the text row ends in a blank and I would only be guessing whether the numeric one does too.

For the locale I could copy the pattern that `valorDeTipo` and `sqlValue` use: remember the default, set the new one, store the result, restore, then compare. That works when there is one call and one comparison. It works badly for a test with several checks against the database, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once and would skip the restoring line. Every later test in the process would then run under the wrong default locale.

A small struct whose constructor sets the locale and whose destructor restores it avoids that problem. Its `anterior` member is default-constructed before the constructor body runs, so it holds the default that was in force. I nest the struct, `ComaDecimal`, inside the test class instead of leaving it at file level, because `Prueba.h` says the files of a test program may be compiled as one, and a file-level name could then clash. The two existing tests move to it as well, so the locale is chosen in one place. They make the same calls and expect the same texts; only the comparison now happens before the default is restored, and comparing two `QString` values does not depend on the locale.

Checking the statement text is not quite enough, because the purpose of the number is to find a row. I therefore also add `numeroConComaDecimal`, which runs both lookups on the open session under the comma. `ExisteEnTabla` must find "12.5kg" in `importe` with type 5 and must not find "12.6". `DatosTabla` must return "Almacén Norte" for "12.5". This relies on the row that the fixture puts in `v_ta_unidadNegocio`, with 12.5 as its `importe`. The negative check matters, because a condition that matched any row would satisfy the other two.

I leave one case out on purpose: a searched text that itself contains a comma, such as "12,5" with type 5. The header says that the leading characters decide the number, but it does not say whether a comma counts as part of it, and a test should not settle that by accident.

Nothing outside the tests has to change. The lookups are documented to write a decimal point, so the new expectations describe behaviour the program already promises. What improves is that a regression in either lookup's numbers now fails on any developer's machine, whatever its regional settings are.

@@ -12,6 +12,14 @@
 
 class TstConsultas : public QObject {
     Q_OBJECT
+
+    // A comma as the machine's decimal separator while it lives. A failed check leaves the test
+    // at once: the previous locale comes back then too.
+    struct ComaDecimal {
+        const QLocale anterior;
+        ComaDecimal() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina)); }
+        ~ComaDecimal() { QLocale::setDefault(anterior); }
+    };
 
     CarpetaProgramaTemporal* mCarpeta = nullptr;
 
@@ -69,6 +77,7 @@
         QFETCH(int, tipo);
         QFETCH(QString, condicion);
         QFETCH(QString, sentencia);
+        const ComaDecimal coma;
         QCOMPARE(
             SentenciasSql::ExisteEnTabla("v_ta_unidadNegocio", valor, "codigo", tipo, condicion),
             sentencia);
@@ -88,28 +97,39 @@
     }
 
     void sentenciaDatosTabla_data() {
+        QTest::addColumn<QVariant>("valor");
         QTest::addColumn<QVariant>("tipo");
         QTest::addColumn<bool>("usaTrim");
         QTest::addColumn<QString>("condicion");
         QTest::addColumn<QString>("sentencia");
-        QTest::newRow("texto recortado") << QVariant(8) << true << ""
-                                         << "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE "
-                                            "LTRIM(RTRIM(nombre)) ='O''Hara' ";
-        QTest::newRow("apostrofe como tipo") << QVariant("'") << false << "CLAVE <> ''"
-                                             << "SELECT TOP 1 * FROM ta_usuarios with(nolock)  "
-                                                "WHERE nombre =' O''Hara '  AND CLAVE <> ''";
-        QTest::newRow("numero") << QVariant(3) << true << "A = 1"
-                                << "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE nombre = "
-                                   "0 AND A = 1";
+        QTest::newRow("texto recortado")
+            << QVariant(" O'Hara ") << QVariant(8) << true << ""
+            << "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE "
+               "LTRIM(RTRIM(nombre)) ='O''Hara' ";
+        QTest::newRow("apostrofe como tipo")
+            << QVariant(" O'Hara ") << QVariant("'") << false << "CLAVE <> ''"
+            << "SELECT TOP 1 * FROM ta_usuarios with(nolock)  "
+               "WHERE nombre =' O''Hara '  AND CLAVE <> ''";
+        QTest::newRow("no numero")
+            << QVariant(" O'Hara ") << QVariant(3) << true << "A = 1"
+            << "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE nombre = 0 AND A = 1";
+        QTest::newRow("numero")
+            << QVariant("12.5kg") << QVariant(5) << true << "A = 1"
+            << "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE nombre = 12.5 AND A = 1";
+        QTest::newRow("numero con signo")
+            << QVariant(" -3.50kg") << QVariant(4) << true << "A = 1"
+            << "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE nombre = -3.5 AND A = 1";
     }
     void sentenciaDatosTabla() {
+        QFETCH(QVariant, valor);
         QFETCH(QVariant, tipo);
         QFETCH(bool, usaTrim);
         QFETCH(QString, condicion);
         QFETCH(QString, sentencia);
-        QCOMPARE(SentenciasSql::DatosTabla("ta_usuarios", " O'Hara ", "nombre", tipo, condicion,
-                                           usaTrim),
-                 sentencia);
+        const ComaDecimal coma;
+        QCOMPARE(
+            SentenciasSql::DatosTabla("ta_usuarios", valor, "nombre", tipo, condicion, usaTrim),
+            sentencia);
     }
 
     void datosTabla_data() {
@@ -125,6 +145,15 @@
         OperadorGuionado operador;
         QCOMPARE(gDB().DatosTabla("ta_usuarios", usuario, "Administrador", "nombre"), esperado);
         QVERIFY(operador.mensajes().isEmpty());
+    }
+
+    // Both lookups find the row of a number on a machine that writes decimals with a comma.
+    void numeroConComaDecimal() {
+        const ComaDecimal coma;
+        QVERIFY(gDB().ExisteEnTabla("v_ta_unidadNegocio", "12.5kg", "importe", nullptr, 5));
+        QVERIFY(!gDB().ExisteEnTabla("v_ta_unidadNegocio", "12.6", "importe", nullptr, 5));
+        QCOMPARE(gDB().DatosTabla("v_ta_unidadNegocio", "12.5", "razon_social", "importe", 5),
+                 QVariant(QStringLiteral("Almacén Norte")));
     }
 
     // Failures: ignored on request; otherwise the lookup's own box (no log line), after the
@@ -198,11 +227,8 @@
         QFETCH(int, tipo);
         QFETCH(QVariant, valor);
         QFETCH(QString, esperado);
-        const QLocale anterior;
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
-        const QString resultado = SentenciasSql::ValorDeTipo(tipo, valor);
-        QLocale::setDefault(anterior);
-        QCOMPARE(resultado, esperado);
+        const ComaDecimal coma;
+        QCOMPARE(SentenciasSql::ValorDeTipo(tipo, valor), esperado);
     }
 
     void sqlValue_data() {
@@ -235,11 +261,8 @@
         QFETCH(QString, delimitador);
         QFETCH(QString, esperado);
         // A comma as the machine's decimal separator changes nothing in the statement.
-        const QLocale anterior;
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
-        const QVariant resultado = gDB().SQLValue(valor, delimitador);
-        QLocale::setDefault(anterior);
-        QCOMPARE(resultado.toString(), esperado);
+        const ComaDecimal coma;
+        QCOMPARE(gDB().SQLValue(valor, delimitador).toString(), esperado);
     }
 };
 
